Catalogue length texts and the run's own lengths L1 to L4 are read as bare millimetres, whatever unit follows the number. "3m" becomes 3, "50cm" becomes 50, and "2.5m" becomes 2, so such a straight piece gets a useless length, and a matching own length of the run goes unrecognised. Lengths written with mm, cm or m, with decimals after a point or comma, should be read as whole millimetres. In a range such as "2-3m" the closing unit should also cover a first number that has none. Texts without a unit must keep their present values.

LeadingNumber skips blanks, lets std::from_chars read a 32-bit integer and returns it as soon as the first non-digit appears. Its comment gives "500mm" as the example, and there the result is right, because lengths in this program are whole millimetres. The trouble is that the ignored tail can change the meaning: "50cm" gives 50, "3m" gives 3, and "2.5m" loses both its decimals and its unit and gives 2. Nothing signals this, since the result looks like an ordinary number.

Two places take lengths through that function. ParseNumberList uses it for the first and last pieces of a text, and AddPartDef uses it to compare a fixed definition with the run properties L1 to L4. A wrong value from the first place ends up in CPartDef, where MinTotal and MaxTotal add it to the other list, so the planners probably work with a straight piece a few millimetres long. A wrong value in the second place means that a fixed length the run already names as its own is still offered.

Take AddPartDef with the first list "2.5m", an empty second list, and a run whose L1 is "2500". Today both numbers of the first pair are 2, the definition is fixed with a total of 2, the comparison with 2500 fails, and a piece of 2 mm is stored. With the unit read, the pair is 2500 and 2500, the total equals L1, and the definition is not offered. The same holds the other way round, when the catalogue says "2500" and the property says "2.5m".

LeadingNumber itself should keep its meaning, because AddPartDef also uses it for the list index. An index is a plain number, and a unit has no place there. So I add a separate reading step for lengths and keep LeadingNumber for the whole part. It also keeps deciding what counts as no number at all: a text without digits, or one that does not fit in 32 bits. The one thing I move out of it is the skipping of blanks, since the unit may also stand after a blank, as in "3 m".

The reading is split in two: ReadLength gives the whole number, the digits of the decimals and the factor of the unit, and Millimetres turns these into one value. A single function returning only the finished number would be shorter, but ranges rule it out. In "2-3m" the unit is written once and belongs to both numbers. If each piece were converted alone, the result would be 2 and 3000, a window far wider than the text means and worse than the present 2 and 3. ParseNumberList therefore needs to know which unit the last piece carries before it converts the first one.

With the factor available, "2-3m" gives 2000 and 3000. A first piece with its own unit keeps it, so "50cm-3m" gives 500 and 3000, and "500mm-3m" gives the same pair. For that reason UnitFactor must distinguish "mm" from no unit at all: it returns 1 for the former and 0 for the latter. The sharing goes only from the last number to the first, which is how such ranges are normally written. A last number without a unit is read in millimetres, as it is now.

Texts without a unit have to come out exactly as today, because existing catalogue rows probably rely on it. The benchmark range passes "3000" with an empty second list to AddPartDef, and that still gives 3000 and 3000 for the first pair and -1 for both numbers of the second. "500-800" stays 500 and 800, and "-800" still gives only a last number. A bare "2.5" stays 2, because with a factor of 1 the place value of the first decimal is already 0 after the integer division.

The unit must be the complete word up to the next blank or the end of the text, and it must be in lower case. So "3m" and "3 m long" are metres, whereas "3max" or "3M" have no known unit and give 3 as before. Being strict seems right to me: a letter that merely follows a number in a catalogue text should not multiply it by a thousand. Both the point and the comma are accepted as decimal separators. That means "1,500m" is one and a half metres, not fifteen hundred, while "1,500" without a unit still gives 1.

I do the conversion in integers. Each decimal digit is multiplied by a place value that starts at the factor and is divided by ten for every digit, so digits finer than a millimetre contribute nothing and "1.2345m" gives 1234. Reading the text as a double and rounding would bring in binary fractions for no benefit, and cutting off fits what a bare "2.5" already does.

The product is formed in 64 bits, because a whole number that fits in 32 bits may no longer fit once multiplied by 1000. "3000000m" would be 3,000,000,000, above INT32_MAX, so it counts as absent, just like a bare number that is too large. ParseNumberList then leaves -1 for it, and the comparison in AddPartDef simply does not match.

Signs matter only for the run properties, since the pieces of a list are cut at the dashes and so contain none. A property text that begins with a minus keeps its plain integer and takes no unit. This matters for something like "-0.5m": its whole part is 0, so adding the decimals would produce +500 and could wrongly exclude a definition of that length. Returning early gives 0, the value it has now.

Tests should pin down "3m", "50cm", "500mm", "2.5m" and "2,5 m" as single numbers, then "2-3m", "50cm-3m" and "-3m" as ranges, where the last leaves the first number at -1. Beside those belong the unchanged cases "500-800", "500-", "2.5", "3M" and the empty text. For AddPartDef, one check that a "2.5m" definition is left out when L1 is "2500", and another that it is stored when no property matches, cover the comparison. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Shared routines of the abstract part builder that the range builders rely on. ParseNumberList
- * and AddPartDef turn catalogue texts into CPartDef entries, which are kept in five lists. The
+ * and AddPartDef turn catalogue texts into CPartDef entries, which are kept in five lists. A
+ * length in these texts may carry the unit mm, cm or m; it is kept in whole millimetres. The
  * base versions of the overridable hooks do nothing, except GetJoinKind and PropagatePartValue,
  * which read or write the faces and carried values of m_segments. PostSegmentLengths books or
  * unbooks segment lengths in the run's bill. The build marks, error marks and the segment counter
@@ -14,22 +15,88 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // An absent number (-1) counts as 0 in the totals.
 std::int64_t Counted(std::int32_t number) { return number < 0 ? 0 : number; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
 
 // The whole number at the start of a text (after blanks); none when it has no digits
 // or does not fit.
 std::optional<std::int32_t> LeadingNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipBlanks(text);
   std::int32_t value = 0;
   // from_chars stops at the first non-digit, so "500mm" gives 500; a value beyond 32 bits gives an
   // error and so no number.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) return std::nullopt;
   return value;
+}
+
+// A length as written: its whole number, the digits after "." or "," and its unit.
+struct CLengthText {
+  std::int32_t whole = 0;
+  std::string_view decimals;
+  std::int32_t factor = 0;  // millimetres in one unit; 0 where no known unit follows
+};
+
+// Takes the digits at the start of the text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Millimetres in the unit at the start of a text (after blanks). The unit is the whole word up
+// to the next blank, so "3max" has none; 0 for any word but mm, cm and m.
+std::int32_t UnitFactor(std::string_view text) {
+  text = SkipBlanks(text);
+  const std::string_view unit = text.substr(0, text.find(' '));
+  if (unit == "mm") return 1;
+  if (unit == "cm") return 10;
+  if (unit == "m") return 1000;
+  return 0;
+}
+
+// The length at the start of a text; none where LeadingNumber finds no number.
+std::optional<CLengthText> ReadLength(std::string_view text) {
+  const auto whole = LeadingNumber(text);
+  if (!whole) return std::nullopt;
+  CLengthText length;
+  length.whole = *whole;
+  text = SkipBlanks(text);
+  // A negative number is no length: it keeps its plain value, without decimals or unit.
+  if (text.front() == '-') return length;
+  TakeDigits(text);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    length.decimals = TakeDigits(text);
+  }
+  length.factor = UnitFactor(text);
+  return length;
+}
+
+// The length in whole millimetres, in the default unit when it names none; finer decimals are
+// cut off. None for an absent length or one beyond 32 bits.
+std::optional<std::int32_t> Millimetres(const std::optional<CLengthText>& length,
+                                        std::int32_t defaultFactor) {
+  if (!length) return std::nullopt;
+  std::int32_t place = length->factor != 0 ? length->factor : defaultFactor;
+  std::int64_t total = std::int64_t{length->whole} * place;
+  // With a place of 1 the first decimal already counts 0, so "2.5" stays 2.
+  for (const char digit : length->decimals) {
+    place /= 10;
+    total += std::int64_t{digit - '0'} * place;
+  }
+  if (total > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(total);
 }
 
 }  // namespace
@@ -51,9 +118,13 @@
     start = dash + 1;
   }
   if (pieces.empty()) return;
-  last = LeadingNumber(pieces.back()).value_or(-1);
+  const auto upper = ReadLength(pieces.back());
+  last = Millimetres(upper, 1).value_or(-1);
+  // The unit of the last number also holds for a first number without one: "2-3m" gives 2000
+  // and 3000.
+  const std::int32_t shared = upper && upper->factor != 0 ? upper->factor : 1;
   // front() is only reached with pieces present, so the text is not empty here.
-  if (text.front() != '-') first = LeadingNumber(pieces.front()).value_or(-1);
+  if (text.front() != '-') first = Millimetres(ReadLength(pieces.front()), shared).value_or(-1);
 }
 
 CPartBuilder::CPartBuilder(CRun& run)
@@ -100,7 +171,7 @@
     for (const char* name : {"L1", "L2", "L3", "L4"}) {
       const auto value = m_run.GetProp(name);
       if (!value || value->empty()) continue;
-      const auto number = LeadingNumber(*value);
+      const auto number = Millimetres(ReadLength(*value), 1);
       // For a fixed definition MinTotal equals MaxTotal, so one comparison covers both.
       if (number && *number == def.MinTotal()) return;
     }
